In sanitized test builds, only the plain throwing `operator new` reaches `malloc`, so memory requested with `new T[n]` or `new (std::nothrow) T` can never be the allocation that fails. Tests that fail each allocation in turn silently skip these requests. Array and nothrow allocations without extended alignment should be counted and fail like plain `new`, and releasing their memory must stay valid under the sanitizers.

The comment above the operators gives the reason for replacing them: the sanitizers' own operators do not call `malloc`, so an allocation through them cannot be made to fail. The present code applies this only to `operator new(std::size_t)` and the two matching forms of `operator delete`. The array form and the nothrow forms stay with the sanitizer. `ScopedAllocationFailure` promises to count the C and C++ allocations of all libraries, and `failEachAllocation` stops at the first run in which nothing failed. An uncounted allocation therefore causes no test failure; its error path is just never tried.

Suppose a `ScopedAllocationFailure` with 0 successful allocations is active and the code evaluates `new char[16]`. At present the sanitizer's `operator new[]` serves the request, the array is returned and `hasHappened()` stays false. With the array form replaced, the request goes through `operator new(std::size_t)` to `std::malloc`, which returns a null pointer, so `std::bad_alloc` is thrown and `hasHappened()` becomes true. Similarly, `new (std::nothrow) int` yields a valid pointer now, and will yield a null pointer without an exception.

There is a second problem with the nothrow form. Its memory comes from the sanitizer's operator, but an ordinary `delete` ends in our `operator delete`, which calls `std::free`. AddressSanitizer probably reports that as a mismatch between allocation and release. Replacing the allocating and releasing forms together avoids this: all the replaced forms then obtain memory from `std::malloc` and return it with `std::free`. For the same reason I need `operator delete[]` with and without a size, and the nothrow forms of both delete operators, which the language calls when a constructor throws inside a nothrow new expression.

I let the nothrow `operator new` hold the `std::malloc` call, and the throwing form call it and turn a null pointer into `std::bad_alloc`. The other direction, catching `std::bad_alloc` in the nothrow form, would be worse, because throwing an exception may itself allocate while allocations are failing. The array forms forward to the single-object forms, so the rule that a size of 0 becomes 1 stands in one place, and `new char[0]` still requests 1 byte. I keep `[[gnu::noinline]]` on every operator, as the present ones have it. Forms that take a `std::align_val_t` stay as they are: they have their own matching delete operators and do not allocate through plain `malloc`.

In sanitized builds, the number of allocations printed per operation can rise, and the position of a given failure can shift. Builds without sanitizers should already count these forms, since the standard library's versions probably end in `malloc`, so the tested code should already cope with such failures. A test should pin down that with 0 successful allocations `new char[16]` throws, that the nothrow form returns a null pointer, and that `hasHappened()` is true after each. It should also allocate and release memory in both forms under AddressSanitizer without a report.

@@ -63,13 +63,28 @@
     return read(thread, attributes);
 }
 
-// The next operators replace those of sanitizers, because the operators of sanitizers do not call malloc.
+// The next operators replace those of sanitizers, because the operators of sanitizers do not call malloc. The single,
+// array and nothrow forms are replaced together, so that memory from each of these forms may go to std::free.
+[[gnu::noinline]] void* operator new(std::size_t size, std::nothrow_t const& /*tag*/) noexcept {
+    return std::malloc(size != 0 ? size : 1);
+}
 [[gnu::noinline]] void* operator new(std::size_t size) {
-    void* const memory = std::malloc(size != 0 ? size : 1);
+    void* const memory = operator new(size, std::nothrow);
     return memory != nullptr ? memory : throw std::bad_alloc();
 }
+[[gnu::noinline]] void* operator new[](std::size_t size, std::nothrow_t const& /*tag*/) noexcept {
+    return operator new(size, std::nothrow);
+}
+[[gnu::noinline]] void* operator new[](std::size_t size) { return operator new(size); }
+
 [[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
 [[gnu::noinline]] void operator delete(void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::size_t /*size*/) noexcept { std::free(memory); }
+
+// The language calls the next two operators if a constructor throws in a nothrow new expression.
+[[gnu::noinline]] void operator delete(void* memory, std::nothrow_t const& /*tag*/) noexcept { std::free(memory); }
+[[gnu::noinline]] void operator delete[](void* memory, std::nothrow_t const& /*tag*/) noexcept { std::free(memory); }
 #endif
 
 #endif
